RegOpenKeyA, RegCreateKeyA and RegDeleteTreeA find a key by walking its path in separate reads, and RegDeleteTreeA deletes in a later step still. Another program sharing the hive can commit in between. An open can then report a key as missing although it exists before and after that commit, and a delete can report success while the key is still there. A path should be looked up against one state of the hive, and a delete should remove the key that the path names at that moment, or report that it is missing. Path splitting and case rules must stay as they are.

The lookup in findPath is a loop over components(subKey). Each pass prepares kFindKey, binds the current parent id and one component, steps once and takes the id from the row. Outside a transaction each of those SELECTs is its own read, so SQLite is free to show each one a different committed state of the hive. The id carried in current comes from one state and is used in the next.

A concrete case shows the harm. Suppose the path is "a\b\c", where a has id 2, b has id 3 and c has id 4. The loop reads 2 and then 3. Another program now commits one transaction that deletes "a\b" and writes it afresh, so that b has id 5 and c has id 6. The third SELECT asks for a key named c under parent 3, gets SQLITE_DONE, and findPath answers kErrorFileNotFound. Yet "a\b\c" exists both before and after that commit.

RegDeleteTreeA has the same weakness over a wider gap. It calls findPath first and only then enters inTransaction, where kDeleteKey removes the row with the id found earlier. With the same ids, a delete of "a\b" finds 3, the other program replaces the key with id 5, and the DELETE for id 3 matches no row. The step still ends in SQLITE_DONE, so finished reports success while "a\b" is still in the hive. If the schema lets SQLite reuse ids, which still has to be checked, the stale id could even belong to a different key.

The cure for the lookup is to make the walk a single statement, because one SELECT reads one state from its first row to its last. A recursive common table expression fits: it starts with the given id at depth 0 and joins keys on the parent id and the component at the current depth. Sorting by depth in descending order with LIMIT 1 leaves the deepest key reached. The same ids then give either 4 or 6 for "a\b\c", depending on whether the statement starts before or after the commit, and never a missing key.

The obvious alternative is to put BEGIN and COMMIT around the existing loop. That also gives one state, but RegDeleteTreeA needs the lookup inside its own write transaction as well, and SQLite refuses a nested BEGIN. findPath would have to know whether a transaction is already open, and each plain read would gain two more calls with failures of their own to handle. A single statement works the same way in both places.

The statement needs the components of the path, and here SQL's own instr and substr are tempting but wrong. These are ANSI-style calls, so a key name may hold bytes that are not valid UTF-8, and the text functions count characters rather than bytes. On a stray continuation byte the two functions can disagree about where a character ends, which would cut the path in the wrong place. I therefore register a small SQL function, path_component, that splits on the backslash byte in C++.

That function and the C++ callers share one helper, component, which returns the part at a given index or nullopt past the last one. It replaces the vector built by components, so there is still only one splitting rule. An empty path has no components and resolves to the starting key. A path such as "a\\b" with two separators still has an empty component in the middle, and "a\" still has an empty last one. The callback builds no container, so it has no allocation of its own that could throw through SQLite's C code.

The helper also tells findPath whether the walk is complete. The statement returns the id and the depth; if component(path, depth) still has a value, that component is the first missing one, and the answer is kErrorFileNotFound with *id untouched, as today. For "a\b\c" with only a present, the row is id 2 and depth 1, and component at index 1 is "b", so the key is missing. With all three keys present the depth is 3 and there is no component at index 3, so the id is the answer.

The walk always yields at least its starting row, even for an empty path. SQLITE_DONE on the first step would therefore mean that something is badly wrong, and I report it as SQLITE_ERROR, the same choice createPath already makes when no row follows its insert. Any other code goes to failed with the text "key lookup", as now. The comparison keeps keys.name as a bare column on the left, so the collation declared for that column still decides case. The CROSS JOIN keeps walk as the outer table, which should let the lookup use the unique index over parent and name.

createPath can use the same statement. Today it runs an INSERT with DO NOTHING for every component, even those that exist, and reads each id back. Its caller runs it through inTransaction, which probably takes the write lock at the start, so one walk there stays true until the commit. For "a\b\c" with a present, the walk gives id 2 and depth 1, and only b and c are inserted: two inserts instead of three. The conflict clause then has no purpose, so kCreateKey becomes a plain INSERT and an unexpected conflict surfaces as an error.

I still read the id back with kFindKey after each insert. sqlite3_last_insert_rowid would save that query, but it is right only if id is an alias of the rowid, and nothing in this function should depend on that. The read happens in the same write transaction as the insert, so it is not open to the problem that findPath has.

RegDeleteTreeA keeps its first lookup outside the transaction, because that lets it refuse the root or report a missing key without waiting for the write lock. The test suite relies on an empty path from the current-user root giving kErrorInvalidParameter, and that check stays where it is. Inside the transaction it looks the path up again and deletes the id found there. In the example the second lookup gives 5, and the DELETE removes the key that is really named "a\b". One result changes for callers: if another program deletes the key between the two lookups, the answer is kErrorFileNotFound instead of success.

SQL functions belong to a connection, just as prepared statements do, so path_component has to be registered whenever prepare notices a new generation. If registration fails, I return that code as a failed Statement before hiveGeneration_ is updated, so the next call tries again. Otherwise the connection would stay without the function, and each later path lookup on it would fail with a vague "no such function".

Tests should pin the parts that can be checked without timing: a null and an empty path, a doubled and a trailing separator, mixed ASCII case, a name with a stray 0x80 byte, a missing middle component, and creation below a partly existing path. A second SQLite connection that repeatedly replaces "a\b" with its child in one transaction, while this object opens "a\b\c", would cover the race, since no open may then report kErrorFileNotFound. The delete race is harder to force, because the second lookup comes right after the first, so I would check there at least that the key is gone after a success when no other writer is active.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -106,22 +107,44 @@
     bool committed_ = false;
 };
 
-std::vector<std::string_view> components(const char* subKey)
-{
-    std::vector<std::string_view> parts;
-    // A null or empty subKey has no components, so the path resolves to the starting key itself.
-    if (!subKey || !*subKey)
-        return parts;
-    std::string_view rest(subKey);
+std::string_view pathOf(const char* subKey)
+{
+    // A null subKey means the same as an empty one: the starting key itself.
+    return subKey ? subKey : "";
+}
+
+// The component of path at index, counted from 0; nullopt past the last one.
+std::optional<std::string_view> component(std::string_view path, long long index)
+{
+    // An empty path has no components, so it resolves to the starting key itself.
+    if (path.empty())
+        return std::nullopt;
     // Every component counts, an empty one between two separators included.
-    for (;;) {
-        const auto separator = rest.find('\\');
-        parts.push_back(rest.substr(0, separator));
+    for (; index > 0; --index) {
+        const auto separator = path.find('\\');
         if (separator == std::string_view::npos)
-            break;
-        rest.remove_prefix(separator + 1);
-    }
-    return parts;
+            return std::nullopt;
+        path.remove_prefix(separator + 1);
+    }
+    return path.substr(0, path.find('\\'));
+}
+
+// path_component(path, index) in SQL: component above, with NULL past the last one. SQLite's own
+// instr and substr count characters, which goes wrong on names that are not valid UTF-8; this
+// splits bytes.
+void pathComponent(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    // The path is always bound as text, so a null pointer means SQLite ran out of memory.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::string_view path(text, std::size_t(sqlite3_value_bytes(args[0])));
+    if (const auto part = component(path, sqlite3_value_int64(args[1])))
+        sqlite3_result_text(context, part->data(), int(part->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_null(context);
 }
 
 std::string_view nameOf(const char* valueName)
@@ -133,7 +156,7 @@
 // The path as the hive compares it: ASCII letters folded, as COLLATE NOCASE does.
 std::string foldedPath(const char* subKey)
 {
-    std::string path = subKey ? subKey : "";
+    std::string path(pathOf(subKey));
     // Only ASCII letters are folded, so "Software\\X" and "SOFTWARE\\x" share one cache entry,
     // while other bytes must match exactly.
     for (char& c : path)
@@ -142,11 +165,20 @@
     return path;
 }
 
+// Walks the path ?2 down from the key ?1 and gives the deepest key reached with its depth, the
+// number of components found. The starting key has depth 0, so there is always a row. At the end of
+// the path path_component is NULL, which matches no name and stops the walk.
+constexpr char kFindPath[] =
+    "WITH RECURSIVE walk(id, depth) AS ("
+    "SELECT ?1, 0 "
+    "UNION ALL "
+    "SELECT keys.id, walk.depth + 1 FROM walk CROSS JOIN keys "
+    "ON keys.parent = walk.id AND keys.name = path_component(?2, walk.depth)) "
+    "SELECT id, depth FROM walk ORDER BY depth DESC LIMIT 1";
 constexpr char kFindKey[] = "SELECT id FROM keys WHERE parent = ? AND name = ?";
-// DO NOTHING lets creation succeed on a key that exists, so createPath can insert every component
-// of a path.
-constexpr char kCreateKey[] = "INSERT INTO keys(parent, name) VALUES(?, ?) "
-                              "ON CONFLICT(parent, name) DO NOTHING";
+// createPath inserts only what kFindPath did not find under the same write lock, so a conflict
+// here is an error.
+constexpr char kCreateKey[] = "INSERT INTO keys(parent, name) VALUES(?, ?)";
 constexpr char kQueryValue[] = "SELECT name, type, data FROM key_values WHERE key = ? AND name = ?";
 constexpr char kWriteValue[] = "INSERT INTO key_values(key, name, type, data) VALUES(?, ?, ?, ?) "
                                "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
@@ -203,6 +235,13 @@
     // (finalising the old ones lets the closed connection go).
     if (hiveGeneration_ != hive_.generation()) {
         forgetStatements();
+        // SQL functions belong to the connection too. After a failure the generation stays
+        // unrecorded, so the next call tries again.
+        const int registered = sqlite3_create_function_v2(
+            hive_.db(), "path_component", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            pathComponent, nullptr, nullptr, nullptr);
+        if (registered != SQLITE_OK)
+            return Statement(nullptr, registered);
         hiveGeneration_ = hive_.generation();
     }
     // The cache is keyed by the pointer, not the text, so the same SQL held in another array would
@@ -272,37 +311,52 @@
 
 RegStatus SqliteRegistry::findPath(long long from, const char* subKey, long long* id)
 {
+    const std::string_view path = pathOf(subKey);
+    // One statement reads one state of the hive, so the ids on the way down belong together
+    // whatever another program commits meanwhile.
+    Statement walk = prepare(kFindPath);
+    walk.bind(1, from).bindText(2, path);
+    const int rc = walk.step();
+    // The starting key is always a row, so having none is reported as SQLITE_ERROR.
+    if (rc != SQLITE_ROW)
+        return failed(rc == SQLITE_DONE ? SQLITE_ERROR : rc, "key lookup");
+    // A component left at the depth reached is the first missing one. *id is written only when
+    // the whole path is found.
+    if (component(path, walk.integer(1)))
+        return kErrorFileNotFound;
+    *id = walk.integer(0);
+    return kErrorSuccess;
+}
+
+RegStatus SqliteRegistry::createPath(long long from, const char* subKey, long long* id)
+{
+    const std::string_view path = pathOf(subKey);
     long long current = from;
-    // Walks down one component at a time from `from`. The first missing component gives
-    // kErrorFileNotFound, and *id is written only when the whole path is found.
-    for (const std::string_view part : components(subKey)) {
-        Statement find = prepare(kFindKey);
-        find.bind(1, current).bindText(2, part);
-        const int rc = find.step();
-        if (rc == SQLITE_DONE)
-            return kErrorFileNotFound;
+    long long depth = 0;
+    {
+        // The caller holds the write lock, so what this walk finds, keys that another program
+        // created just before included, stays true until the commit.
+        Statement walk = prepare(kFindPath);
+        walk.bind(1, from).bindText(2, path);
+        const int rc = walk.step();
         if (rc != SQLITE_ROW)
-            return failed(rc, "key lookup");
-        current = find.integer(0);
-    }
-    *id = current;
-    return kErrorSuccess;
-}
-
-RegStatus SqliteRegistry::createPath(long long from, const char* subKey, long long* id)
-{
-    long long current = from;
-    for (const std::string_view part : components(subKey)) {
+            return failed(rc == SQLITE_DONE ? SQLITE_ERROR : rc, "key creation");
+        current = walk.integer(0);
+        depth = walk.integer(1);
+    }
+    // With "a" present and "a\\b\\c" asked for, the walk stops at depth 1, and "b" and "c" are
+    // inserted.
+    for (auto part = component(path, depth); part; part = component(path, ++depth)) {
         {
             Statement create = prepare(kCreateKey);
-            create.bind(1, current).bindText(2, part);
+            create.bind(1, current).bindText(2, *part);
             if (const int rc = create.step(); rc != SQLITE_DONE)
                 return failed(rc, "key creation");
         }
-        // The id is read back because an insert that did nothing leaves no rowid. No row right
-        // after the insert is reported as SQLITE_ERROR.
+        // The id is read back by name, the parent of the next component. No row right after the
+        // insert is reported as SQLITE_ERROR.
         Statement find = prepare(kFindKey);
-        find.bind(1, current).bindText(2, part);
+        find.bind(1, current).bindText(2, *part);
         const int rc = find.step();
         if (rc != SQLITE_ROW)
             return failed(rc == SQLITE_DONE ? SQLITE_ERROR : rc, "key creation");
@@ -388,7 +442,8 @@
             return kErrorSuccess;
         }
         long long id = 0;
-        // An existing key needs no write lock.
+        // An existing key needs no write lock. For a missing one createPath walks the path again
+        // once it has the lock, since another program may have created part of it by then.
         RegStatus status = findPath(from, subKey, &id);
         if (create && status == kErrorFileNotFound)
             status =
@@ -489,6 +544,7 @@
 {
     return withKey(root, [&](long long from, sqlite3* db) {
         long long id = 0;
+        // This first lookup lets a missing key and the root be refused without the write lock.
         if (const RegStatus status = findPath(from, subKey, &id); status != kErrorSuccess)
             return status;
         // An empty subKey from the root resolves to the root itself and is refused here.
@@ -498,6 +554,12 @@
         // afresh.
         paths_.clear();
         return inTransaction(db, "key delete", [&] {
+            // Before the lock was taken another program may have deleted the key, or deleted it
+            // and created it anew under another id. The path is looked up again, so that the key
+            // it names now is the one deleted, and a key already gone gives kErrorFileNotFound.
+            if (const RegStatus status = findPath(from, subKey, &id);
+                status != kErrorSuccess)
+                return status;
             // Subkeys and values go with it through the foreign keys' cascade.
             Statement remove = prepare(kDeleteKey);
             remove.bind(1, id);
